The rules by which `serve_asset` answers a request are hard to read and extend. Path normalisation and a chain of four lookups are written out in its body, the fallback page is spelled twice, and content types sit partly in a table and partly in a ladder of `if` statements with repeated checks for a missing dot. Each rule should be stated in one obvious place, so that adding a file type or checking the lookup order does not mean tracing control flow. Every request must keep its present answer: same key, bytes and content type.

`serve_asset` is the only function here that the rest of the program calls, and its body mixes two levels. It decompresses the entry and assembles the result, which is its real job, but it also strips the slash, decodes the path, substitutes the index page and runs the lookups. To check the documented lookup order, a reader has to follow a mutable `path` and then a mutable `entry` through four assignments, three of them guarded by `if (!entry)`.

The name "index.html" appears there twice with two meanings that happen to coincide. Once it is what an empty path stands for, and once it is the page that answers when no other lookup hits. Both mean the same file, so one constant should carry the name. The suffix "/index.html" is a different thing, the index of a folder, and I leave it as a literal among the suffixes.

The content type has a similar split. The binary formats are rows of a table of bytes and types, while the text formats are a ladder of comparisons in `content_type`. Adding a type therefore means writing a row in one case and a branch in the other. The ladder also tests `dot` against `npos` twice, once to build the extension and once to choose `application/octet-stream`, because an empty `extension` alone cannot tell the two situations apart.

That last point is the one trap in this cleanup. A name without a dot, such as "/LICENSE", gives `application/octet-stream` unless its bytes are recognised. A name that ends in a dot, such as "/notes.", has an empty extension but does have a dot, so it falls through to `text/html`. If I merged both into an empty `string_view`, one of the two answers would change. An `std::optional<std::string_view>` keeps them apart, and a single test for the missing value replaces the second of the two tests of `dot`.

So I split the decision into `file_extension`, which only parses the key, and `extension_type`, which only maps the result. `content_type` then states the policy alone: try the binary formats unless the extension is "svg", otherwise go by the extension. The comparison with "svg" can stay as it is written, because an empty optional compares unequal to any value, so a name without a dot is still sniffed, exactly as its empty extension is today.

For the mapping, a small `TypeRule` row with a pattern and a type serves both tables, and it replaces the local `Magic` struct. I considered a shared lookup function that takes the comparison as a callable, but one table matches a prefix and the other an exact string, and each loop is three lines. A template with a lambda at both call sites would be harder to read than the two loops it replaces.

The RIFF check stays outside the table. It needs a second comparison at byte 8, and a row format with an extra field would burden all the other rows for one format. It only changes in how it calls the prefix test. The free `starts_with` helper repeats what `std::string_view` already offers in C++20, and the file already relies on `ends_with` from the same standard. The member function also returns false when the content is shorter than the prefix, so short files behave as before.

All types are string literals, so `extension_type` and `content_type` can return `std::string_view` without any lifetime concern. Today `content_type` builds a `std::string` in one branch explicitly and in the others implicitly. With the views, the conversion happens once in `serve_asset`, where the result needs to own its string. It still happens before `bytes` is moved into the result, which matters because sniffing reads those bytes.

On the path side, `normalise_path` takes the request path and returns the decoded path without its leading slash. The order inside must not move: one trailing slash is dropped before decoding, so an encoded slash at the end survives. An empty decoded path becomes the index page, and that test comes before the leading slash is erased. The request "//" shows why: it becomes "/" and then an empty path, which is not replaced by the index name, and both the present and the new code continue the lookups with that empty path.

The lookups move into `resolve_entry`. It loops over the suffixes "", ".html" and "/index.html" in that order, returns the first entry found, and finally asks for the index page. A loop fits because these three calls differ only in the suffix. The last lookup uses a different path, so I keep it as a separate return after the loop. If it finds nothing, it yields a null pointer, and `serve_asset` still turns that into `std::nullopt`.

Take the request "/docs/" and a table with "/docs/index.html" and "/index.html". The present code reduces the request to "docs", misses "/docs" and "/docs.html", and finds "/docs/index.html" on the third lookup. The new code gets "docs" from `normalise_path`, and the loop makes the same three attempts with the same hit. The extension is "html", so with ordinary HTML bytes the type is `text/html` in both.

For a second example, take the key "/assets/core.js.map" with JSON text as its content. The present code finds the extension "map", recognises no binary prefix, passes every comparison in the ladder and returns `text/html`. In the new code, `extension_type` finds no row for "map" and reaches the same default after its loop. That default looks odd for a source map, but it is the documented answer, so I put a comment beside it instead of changing it.

There is one lifetime to check in the new `serve_asset`. `normalise_path` returns a temporary `std::string`, and `resolve_entry` receives a view of it. The temporary lives until the end of the full expression, and the returned pointer refers to the table and not to the path, so nothing dangles. The signature of `serve_asset` and the type of its result stay as they are, so the page server and the existing tests need no adjustment.

The existing tests go through `serve_asset`, and they should pass unmodified, which is the main evidence that this is a pure refactor. If a case is missing there, the ones worth pinning down are a key without a dot, a key that ends in a dot, an SVG whose bytes look like a binary format, content shorter than a prefix, and "/docs%2F" next to "/docs/". Those are the inputs where a careless version of this restructuring would give a different answer.

@@ -1,7 +1,8 @@
 /*
- * Answers a request path from the compressed table. serve_asset normalises the path, tries
- * find_entry with one suffix after another, decompresses the entry found and derives the content
- * type from that entry's key and its uncompressed bytes. No state is kept between calls. The
+ * Answers a request path from the compressed table. serve_asset normalises the path, resolves it to
+ * an entry, decompresses that entry and derives the content type from its key and its uncompressed
+ * bytes. Each step is a function of its own, and the known content types are rows of two tables, one
+ * for first bytes and one for extensions. No state is kept between calls. The
  * returned key is a view of the table's own text, so that text must outlive the result.
  */
 #include "config/asset_table.h"
@@ -48,6 +49,20 @@
   return out;
 }
 
+// The page that an empty path means and that answers every path naming no file.
+constexpr std::string_view index_page = "index.html";
+
+// The path to look up: decoded, without its leading slash and without one trailing slash.
+std::string normalise_path(std::string_view request_path) {
+  // Done before decoding, so an encoded final slash is kept: "/docs%2F" becomes "docs/", which
+  // does not match "/docs/index.html".
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string path = percent_decode(request_path);
+  if (path.empty()) return std::string(index_page);
+  if (path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
 // The entry whose key is "/" + path + suffix, compared in place.
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path, std::string_view suffix) {
   auto it = std::find_if(table.assets.begin(), table.assets.end(), [&](const AssetEntry& entry) {
@@ -58,6 +73,15 @@
            key.substr(1, path.size()) == path && key.ends_with(suffix);
   });
   return it == table.assets.end() ? nullptr : &*it;
+}
+
+// The entry that answers a normalised path: the file itself, the page of that name or the index of
+// that folder, the first hit winning, and otherwise the index page. Null if that is missing too.
+const AssetEntry* resolve_entry(const AssetTable& table, std::string_view path) {
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    if (const AssetEntry* entry = find_entry(table, path, suffix)) return entry;
+  }
+  return find_entry(table, index_page, "");
 }
 
 struct DecoderDeleter {
@@ -98,24 +122,21 @@
   }
 }
 
-bool starts_with(std::string_view bytes, std::string_view magic) {
-  // substr shortens the range when there are fewer bytes than the magic, so short content compares
-  // unequal without reading past its end.
-  return bytes.substr(0, magic.size()) == magic;
-}
+// One row of a content type table. The function that owns the table decides what the pattern is
+// compared with.
+struct TypeRule {
+  std::string_view pattern;
+  std::string_view type;
+};
 
 // Binary formats recognisable by their first bytes; text formats are left to
 // the extension, so a script can never be mistaken for one of these by chance
 // unless it begins with non-text bytes.
 std::optional<std::string_view> sniff_binary(std::string_view bytes) {
   using namespace std::string_view_literals;
-  struct Magic {
-    std::string_view bytes;
-    std::string_view type;
-  };
   // The sv suffix keeps the full length of literals with NUL bytes. Converted from a plain C
   // string, the icon's magic would be empty and match everything.
-  static constexpr Magic magics[] = {
+  static constexpr TypeRule magics[] = {
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -132,57 +153,64 @@
        "asm"sv,
        "application/wasm"},
   };
-  for (const Magic& magic : magics) {
-    if (starts_with(bytes, magic.bytes)) return magic.type;
+  for (const TypeRule& rule : magics) {
+    if (bytes.starts_with(rule.pattern)) return rule.type;
   }
   // RIFF is a container shared by several formats, so the type at byte 8 decides. The length check
   // also keeps substr(8, 4) from throwing.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   return std::nullopt;
 }
 
-std::string content_type(std::string_view key, std::string_view bytes) {
+// The text after the last dot of the file name. A name without a dot gives nullopt, a name that
+// ends in a dot gives an empty extension; the two are answered with different types.
+std::optional<std::string_view> file_extension(std::string_view key) {
   // Only the last path segment counts, so a dot in a folder name is no extension. Without a slash,
   // npos + 1 wraps to 0 and the whole key is used.
   std::string_view name = key.substr(key.rfind('/') + 1);
   std::size_t dot = name.rfind('.');
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The type for content that sniff_binary does not settle.
+std::string_view extension_type(std::optional<std::string_view> extension) {
+  static constexpr TypeRule extensions[] = {
+      {"html", "text/html"},
+      {"js", "text/javascript"},
+      {"css", "text/css"},
+      {"svg", "image/svg+xml"},
+      {"json", "application/json"},
+  };
+  if (!extension) return "application/octet-stream";
+  for (const TypeRule& rule : extensions) {
+    if (*extension == rule.pattern) return rule.type;
+  }
+  // Any other extension, "map" and the empty one among them.
+  return "text/html";
+}
+
+// A view of a string literal, so it stays valid independently of key and bytes.
+std::string_view content_type(std::string_view key, std::string_view bytes) {
+  std::optional<std::string_view> extension = file_extension(key);
+  // A missing extension also compares unequal to "svg", so such a file is sniffed.
   if (extension != "svg") {
-    if (auto sniffed = sniff_binary(bytes)) return std::string(*sniffed);
-  }
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  if (extension == "html") return "text/html";
-  if (extension == "js") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "json") return "application/json";
-  return "text/html";
+    if (auto sniffed = sniff_binary(bytes)) return *sniffed;
+  }
+  return extension_type(extension);
 }
 
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  // Done before decoding, so an encoded final slash is kept: "/docs%2F" becomes "docs/", which
-  // does not match "/docs/index.html".
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-
-  const AssetEntry* entry = find_entry(table, path, "");
-  if (!entry) entry = find_entry(table, path, ".html");
-  if (!entry) entry = find_entry(table, path, "/index.html");
-  if (!entry) entry = find_entry(table, "index.html", "");
+  const AssetEntry* entry = resolve_entry(table, normalise_path(request_path));
   if (!entry) return std::nullopt;
 
   std::optional<std::string> bytes = brotli_decompress(entry->brotli);
   // An entry that was found but does not decompress ends the request; the page is not tried in its
   // place.
   if (!bytes) return std::nullopt;
-  std::string type = content_type(entry->key, *bytes);
+  std::string type(content_type(entry->key, *bytes));
   return ServedAsset{std::move(*bytes), std::move(type), entry->key};
 }
 
